CreateParticleGroup accepts any b2Shape, but an edge or a chain always yields a group without particles. Edges and chains have no interior, so the lattice never finds a point inside them. A rope, a curtain or a thin outline therefore has to be faked with a narrow box or polygon.

A group made from an edge or a chain should have its particles strung along the line, close enough for neighbours to touch. They should start at one end and reach the other, and a closed chain should not get two particles in one place. The existing count limits should still apply, and groups made from circles and polygons should come out as before.

CreateParticleGroup fills a shape by testing lattice points. Each candidate `local` goes through `def.shape->TestPoint(identity, local)`, and a particle is appended only if that test passes. This suits circles and polygons, which have an interior.

It cannot work for b2EdgeShape or b2ChainShape. In Box2D, TestPoint on either of them returns false for any point, because a line encloses no area. The definition is accepted, a group is created and returned, and the group is empty. The caller gets no sign that the shape was the reason.

Take the default radius of 1, so the diameter is 2 and the stride is 0.75 × 2 = 1.5, and an edge from (0, 0) to (6, 0). Under the present lines each lattice point that reaches TestPoint is rejected, so the group has no particles. What I want is five particles at x = 0, 1.5, 3, 4.5 and 6, all at y = 0.

One alternative is to keep the lattice and accept points within some distance of the line. I reject it because the result would depend on how the line sits relative to the lattice. A horizontal edge could get one row, two rows or none, and a slanted one would get an uneven staircase. Measuring along the line gives the same spacing whatever its direction, so lines get a separate branch ahead of the lattice one.

The next choice is the gap. Stepping by exactly one stride from the first corner would usually leave the far end bare. An edge of length 7 would get its last particle at 6. I prefer to divide the whole length into equal gaps and round the number of gaps up. Length 7 is about 4.67 strides, so it gets five gaps of 1.4 and six particles, with the last one at the far end. Rounding to the nearest number instead could stretch a gap beyond one diameter: a line of 1.4 strides would get a single gap of 1.05 diameters, and its two particles would not touch.

Rounding up has a weakness with floats. A line meant to be exactly four strides long can measure very slightly more, and a plain ceil would then give it a fifth gap. I subtract a thousandth of a stride, LINE_ROUNDING, before the ceil. A gap can then exceed the stride by at most a thousandth of it, which is still far below a diameter. A line shorter than that tolerance has no gaps at all and gets one particle at its first corner, which is a sensible result for an edge whose two ends coincide.

For a chain, the distance has to carry over its corners. If each segment were filled separately, every inner corner would get two particles, one from each side. LinePoints therefore walks the length of the whole chain and moves to the next segment once the distance passes the end of the current one. With corners (0, 0), (2, 0) and (2, 4) at stride 1.5 the length is 6, so there are four gaps and the particles land at (0, 0), (1.5, 0), (2, 1), (2, 2.5) and (2, 4). The straight distance across the bend is about 1.12, so neighbours there are closer than 1.5 and still touch.

A closed chain needs one exception. Box2D's CreateLoop stores the first vertex again as the last one, so a particle at both ends would put two in the same place. When a chain has more than two corners and its first and last are equal, I leave out the final particle. A square loop with sides of 3 has length 12, which makes eight gaps of 1.5 and eight particles, and the gap from the last back to the first equals the others.

The limits must hold here as they do for the lattice. The inner loop checks PARTICLE_GROUP_LIMIT and `maxCount` in one condition, and I move that part into a small lambda, `atLimit`, which both branches call. LATTICE_POINT_LIMIT stays with the lattice, because it bounds points tested and a line tests none. LinePoints also caps its own result at PARTICLE_GROUP_LIMIT, so a very long edge cannot request an unbounded vector. With `maxCount` at 3 in an empty system, the edge of length 6 keeps its particles at 0, 1.5 and 3, which matches how the lattice keeps what it made before it filled up.

Placing a particle should also have one definition. Turning the local point by `group->transform` and adding the spin about `def.position` apply equally to a line, so I move those statements and the shared flags, colour and user data into a second lambda, `place`. The lattice still calls it only after TestPoint passes, with the same arithmetic and in the same order, so circles and polygons get the same particles as today. For a line at the origin with `angularVelocity` 2 and no linear velocity, the particle at (1.5, 0) starts with velocity (0, 3).

Non-finite input needs care, since the box check of the lattice branch does not guard the new one. The line branch checks `def.position` and `def.angle` itself. LinePoints adds up the length in double, where the squares of large floats do not overflow, and returns nothing if the total is not finite. A chain that was never given vertices has fewer than two corners and also returns nothing.

Springs follow from the spacing. A spring is made from a contact and rests at `(1.0f - c.weight) * d`, so neighbours on a line rest at their own gap of roughly 0.75 diameters or less. A line with the spring or elastic flag therefore becomes a rope without further work. On a very short line the gap can be so small that a particle also touches the one after next and is tied to it as well, which is harmless. I add a remark at the spring code and another in ParticleMass, because a particle on a line keeps the mass of a lattice square whatever its gap is.

The visible difference is limited to definitions whose shape is an edge or a chain. The game-facing calls probably build their groups from circles, boxes and polygons, but I still have to check that nothing relies on a line giving an empty group. The comment on ParticleGroupDef speaks only of a lattice filling the shape. The declaration itself needs no change for this.

Tests should pin the edge of length 6 with its five positions, the edge of length 7 with six particles ending at x = 7, the bent chain above, and the square loop with eight particles in distinct places. One case with `maxCount` at 3 should confirm that the first three particles remain. A spring edge of length 6 should report four springs, since particles two gaps apart are 3 away from each other and the diameter is 2. A circle and a box group checked for unchanged counts and positions would guard the code that the two branches now share.

@@ -46,8 +46,12 @@
 constexpr float ELASTIC_STIFFNESS = 0.5f;
 // Share of the colour difference two mixing particles move by, of 256.
 constexpr int32_t COLOUR_MIX_SHARE = 64;
-// Lattice stride of a group, in diameters.
+// Lattice stride of a group, in diameters; also the widest gap between the particles of a group
+// strung along a line.
 constexpr float LATTICE_STRIDE = 0.75f;
+// Strides by which a line may be too long for its number of gaps before it gets one more. It keeps
+// rounding from adding a particle to a line of exactly four strides.
+constexpr double LINE_ROUNDING = 0.001;
 // Lattice points one group tests at most.
 constexpr int64_t LATTICE_POINT_LIMIT = 4LL * PARTICLE_GROUP_LIMIT;
 
@@ -170,6 +174,74 @@
     *distance = best - polygon->m_radius;
     *normal = b2Mul(xf.q, polygon->m_normals[face]);
     return true;
+}
+
+// Whether a shape is a line without an inside: an edge or a chain. Box2D finds no point inside
+// these, so their particles are strung along them instead of being picked from the lattice.
+bool IsLineShape(const b2Shape& shape)
+{
+    return shape.GetType() == b2Shape::e_edge || shape.GetType() == b2Shape::e_chain;
+}
+
+// The corners of a line shape in order: the two ends of an edge or all vertices of a chain. A
+// closed chain has its first vertex again at the end.
+std::vector<b2Vec2> LineCorners(const b2Shape& shape)
+{
+    if (shape.GetType() == b2Shape::e_edge) {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        return {edge.m_vertex1, edge.m_vertex2};
+    }
+    const auto& chain = static_cast<const b2ChainShape&>(shape);
+    return std::vector<b2Vec2>(chain.m_vertices, chain.m_vertices + chain.m_count);
+}
+
+// Worked out in double, where the squares of large floats do not overflow.
+double SegmentLength(const b2Vec2& a, const b2Vec2& b)
+{
+    const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Points along a line shape in its own frame, evenly spaced by its length and about one stride
+// apart at most. The first corner gets a point and so does the last, unless the line is closed and
+// both are the same place. No more than PARTICLE_GROUP_LIMIT points are returned.
+std::vector<b2Vec2> LinePoints(const b2Shape& shape, float stride)
+{
+    std::vector<b2Vec2> points;
+    const std::vector<b2Vec2> corners = LineCorners(shape);
+    double total = 0.0;
+    for (size_t k = 1; k < corners.size(); k++)
+        total += SegmentLength(corners[k - 1], corners[k]);
+    if (corners.size() < 2 || !std::isfinite(total))
+        return points;
+    // With a stride of 1.5 a length of 7 gives 5 gaps of 1.4. A line of almost no length has no
+    // gaps and gets one point.
+    const double gaps = std::ceil(total / stride - LINE_ROUNDING);
+    const double step = gaps > 0.0 ? total / gaps : 0.0;
+    const bool closed =
+        corners.size() > 2 && corners.front().x == corners.back().x && corners.front().y == corners.back().y;
+    const double wanted = std::max(closed ? gaps : gaps + 1.0, 1.0);
+    const auto count = static_cast<int64_t>(std::min(wanted, static_cast<double>(PARTICLE_GROUP_LIMIT)));
+    points.reserve(static_cast<size_t>(count));
+    // The segment from corner k - 1 to corner k, and how far along the line it starts.
+    size_t k = 1;
+    double start = 0.0;
+    double length = SegmentLength(corners[0], corners[1]);
+    for (int64_t i = 0; i < count; i++) {
+        const double along = static_cast<double>(i) * step;
+        while (k + 1 < corners.size() && along > start + length) {
+            start += length;
+            k++;
+            length = SegmentLength(corners[k - 1], corners[k]);
+        }
+        const double share = length > 0.0 ? std::min((along - start) / length, 1.0) : 0.0;
+        const b2Vec2& a = corners[k - 1];
+        const b2Vec2& b = corners[k];
+        points.push_back(b2Vec2(static_cast<float>((1.0 - share) * a.x + share * b.x),
+                                static_cast<float>((1.0 - share) * a.y + share * b.y)));
+    }
+    return points;
 }
 
 // The lattice columns (0 .. columns - 1, column c at (lowX + c) × stride)
@@ -229,7 +301,8 @@
 float CParticleSystem::ParticleMass() const
 {
     // Each particle stands for one lattice square of its group. With radius 0.5 and density 1 the
-    // stride is 0.75 and the mass 0.5625.
+    // stride is 0.75 and the mass 0.5625. Particles strung along a line weigh the same, whatever
+    // the gap between them.
     float stride = LATTICE_STRIDE * 2.0f * m_radius;
     return density * stride * stride;
 }
@@ -325,8 +398,34 @@
     // ends, which makes the new range unbroken.
     group->m_first = group->m_end = first;
 
-    if (def.shape != nullptr && def.shape->GetChildCount() > 0) {
-        const float stride = LATTICE_STRIDE * 2.0f * m_radius;
+    const float stride = LATTICE_STRIDE * 2.0f * m_radius;
+    ParticleDef particle;
+    particle.flags = def.flags;
+    particle.colour = def.colour;
+    particle.userData = def.userData;
+    // Whether the group limit or the system's maximum count rules out another particle.
+    auto atLimit = [&]() {
+        return Count() - first >= PARTICLE_GROUP_LIMIT || (maxCount > 0 && Count() >= maxCount);
+    };
+    // Makes one particle from a point in the shape's own frame. The point is turned and moved into
+    // the world first. Its velocity then includes the spin about def.position, which need not be
+    // the centre of the particles.
+    auto place = [&](const b2Vec2& local) {
+        particle.position = b2Mul(group->transform, local);
+        particle.velocity = def.linearVelocity + b2Cross(def.angularVelocity, particle.position - def.position);
+        Append(particle, group);
+    };
+
+    if (def.shape != nullptr && IsLineShape(*def.shape)) {
+        if (Finite(def.position) && std::isfinite(def.angle)) {
+            for (const b2Vec2& local : LinePoints(*def.shape, stride)) {
+                // As on the lattice, the particles made before a limit is met stay.
+                if (atLimit())
+                    break;
+                place(local);
+            }
+        }
+    } else if (def.shape != nullptr && def.shape->GetChildCount() > 0) {
         b2Transform identity;
         identity.SetIdentity();
         b2AABB box;
@@ -347,10 +446,6 @@
             const auto columns = static_cast<int64_t>(std::min(highX - lowX + 1.0, 1e12));
             const auto rows = static_cast<int64_t>(std::min(highY - lowY + 1.0, 1e12));
             int64_t tested = 0;
-            ParticleDef particle;
-            particle.flags = def.flags;
-            particle.colour = def.colour;
-            particle.userData = def.userData;
             bool full = false;
             for (int64_t row = 0; row < rows && !full; row++) {
                 auto y = static_cast<float>((lowY + static_cast<double>(row)) * stride);
@@ -367,8 +462,7 @@
                     // The walk stops at the test limit, the group limit or the system's maximum
                     // count, whichever comes first. The particles made so far stay, and full ends
                     // the outer loop as well.
-                    if (++tested > LATTICE_POINT_LIMIT || Count() - first >= PARTICLE_GROUP_LIMIT ||
-                        (maxCount > 0 && Count() >= maxCount)) {
+                    if (++tested > LATTICE_POINT_LIMIT || atLimit()) {
                         full = true;
                         break;
                     }
@@ -377,13 +471,7 @@
                     // really inside.
                     if (!def.shape->TestPoint(identity, local))
                         continue;
-                    // The lattice point is turned and moved into the world first. Its velocity
-                    // then includes the spin about def.position, which need not be the centre of
-                    // the particles.
-                    particle.position = b2Mul(group->transform, local);
-                    particle.velocity =
-                        def.linearVelocity + b2Cross(def.angularVelocity, particle.position - def.position);
-                    Append(particle, group);
+                    place(local);
                 }
             }
         }
@@ -464,7 +552,8 @@
         float stiffness = ((flags & PARTICLE_ELASTIC) != 0 ? ELASTIC_STIFFNESS : SPRING_STIFFNESS) * strength;
         // The weight is 1 - distance / d, so the rest length is the present distance. Lattice
         // neighbours have weight 0.25 and rest at 0.75 diameters; diagonal ones are about 1.06
-        // diameters apart and get no spring.
+        // diameters apart and get no spring. Neighbours strung along a line rest at their own gap,
+        // about 0.75 diameters at most, so a line of spring particles holds together as a rope.
         m_springs.push_back(Spring{std::min(c.a, c.b), std::max(c.a, c.b), (1.0f - c.weight) * d, stiffness});
     }
     m_contacts.clear();
